Writing the shading table to the camera builds a readable name for every table entry, although the summary only names entries that failed. An acknowledged entry should cost no name formatting and no extra copy of its outcome, while the tally and operator texts stay the same.

The inner loop of the write sends an index with SDDI and, if that is acknowledged, the value with SDD, then hands the result to entries.Add together with entryName(colour, k). That argument is evaluated on each pass, so StrFormat runs and a std::string is built even when written is answered. BulkTally keeps names for refused and unanswered requests only, so on a healthy camera all of these names are thrown away. Add also takes its RequestOutcome by value, so passing written as an lvalue copies its request, answer, value text and note strings, although the loop does not use written again before the next pass declares a new one.

I format the name only when written is not answered, and move written into the tally. For colour 1 and k = 17 with an acknowledged value, the present call formats "R 17" and passes it along; afterwards Add receives an empty string and counts the entry as answered. If the camera refuses the same entry, Add receives "R 17" in both cases, so the refused list reads the same. A full write covers 3072 entries, so a clean one goes from 3072 formatted names to none. The serial exchange still dominates the elapsed time, so what this saves is processor work per entry, not a visibly shorter transfer.

The order matters. Testing written inside the same call that moves it would be unsafe, because the two arguments may be evaluated in either order and the outcome could already be moved from. I therefore settle the name in its own statement first. Making Add accept a callable for the name would also work, but it would change an interface that other bulk operations probably share, for a need that exists in this loop. std::move calls for the utility header.

The condition has to be "not answered" rather than "refused", because timed-out and not-sent entries are named in the tally too. The CameraGone check after Add reads the tally, not written, so the move does not affect it. A test should refuse one entry in the middle of a colour and check that RefusedNames holds exactly that entry's name, then let one entry time out and check UnansweredNames the same way. A write that is acknowledged throughout should still be Complete, with both name lists empty.

@@ -8,6 +8,8 @@
 #include "framework/UiHost.h"
 #include "link/Command.h"
 #include "tables/CommandTable.h"
+
+#include <utility>
 
 namespace {
 
@@ -121,7 +123,8 @@
 {
     WriteOutcome outcome;
     BulkTally& entries = outcome.entries;
-    // Names such as "R 17", used in the refused list and in the not-sent range.
+    // Names such as "R 17", used in the refused list and in the not-sent range. They are formatted
+    // only for what failed: a write that the camera acknowledges throughout needs none.
     auto entryName = [](int colour, int k) { return StrFormat("%s %d", ShadingTable::ColourName(colour), k); };
     // The stop: the rest of the table from (colour, entry) on is counted as not sent.
     auto stop = [&](int colour, int entry) {
@@ -156,9 +159,13 @@
                 RequestOutcome written = command_.Set(cmd::SDDI, k, kEntryTimeoutMs);
                 // A value after a refused index would overwrite the entry the camera still points at.
                 if (written) written = command_.Set(cmd::SDD, buffer_.At(colour, k - 1), kEntryTimeoutMs);
+                // The tally keeps the names of failures only, so an acknowledged entry goes in
+                // without one. The name is settled before the outcome is moved into the tally.
+                std::string failedName;
+                if (!written) failedName = entryName(colour, k);
                 // There is one tally entry per table entry, decided by whichever of its two
                 // requests settled it.
-                entries.Add(written, entryName(colour, k));
+                entries.Add(std::move(written), failedName);
                 if (entries.CameraGone()) {
                     stop(colour, k);
                     break;
